CoversTheUnionExactlyOnce compares the result of DisjointParts with lists of pieces written by hand, so nothing checks the property in its name. A list with a gap or an overlap would pass if the function made the same mistake. Please have the test also confirm that the pieces cover each point of the given rectangles once and no point outside them. Add cases for rectangles that share an edge, that cross, and for one lying across two earlier ones. Several overlapping rectangles should also be covered correctly in whatever order they are given.

The test is called CoversTheUnionExactlyOnce, but its loop makes one assertion per case: EXPECT_EQ between DisjointParts(c.Rects) and c.Parts. This pins the exact pieces and their order, which is useful, but the claim about the union rests on whoever typed c.Parts. If a typed list misses a strip and the function misses the same strip, the comparison passes and the name of the test is untrue.

The property matters to painting. If the pieces are what a paint pass works from, as is probable, a gap leaves stale pixels on the form and an overlap means the same area is handled twice. Both faults can be detected without knowing how a rectangle is cut, because they concern points and not pieces.

I therefore want a check that takes the given rectangles and the resulting parts and counts, for each point, how many parts contain it. The count has to be one where some rectangle contains the point and zero elsewhere. TRect::Contains already treats Right and Bottom as exclusive, so it gives the right answer on shared edges. The scanned area is the union of the rectangles and the parts, grown by one on each side, so a part that strays outside the rectangles is scanned as well. An empty part contains no point and would escape the count, so I check IsEmpty for each part separately.

Comparing total areas would be shorter, but a gap and an overlap of the same size would cancel out. Replacing the exact lists with the point count would be wrong too, because it would drop the check on the order and shape of the pieces. I keep the exact comparison and run the point count on the same result. The scan stops at the first bad point, since one coordinate is enough to start from and hundreds of failures would bury it.

The overlapping rectangles {2, 2, 4, 4} and {0, 0, 6, 6} show the difference. Today the five pieces are compared with the five typed ones and that is all. If both lists lacked {4, 2, 6, 4}, the test would pass. With the point count, the point (4, 2) lies in the second rectangle and in no part, so the count is 0 where 1 is wanted and the test fails there. With the correct five pieces, (4, 2) is in {4, 2, 6, 4} alone and the count is 1.

The three new table cases follow from how the existing ones are cut. Two rectangles that meet at x = 4 do not overlap, so both stay whole. In the cross, {4, 0, 6, 10} loses the band from y = 4 to 6 and leaves {4, 0, 6, 4} above and {4, 6, 6, 10} below, in the same above-then-below order as the earlier-inside-later case. When {0, 0, 6, 2} comes after {0, 0, 2, 2} and {4, 0, 6, 2}, only {2, 0, 4, 2} remains. That last case cuts one rectangle by two earlier ones, while the neighbouring cases at the end of the table give two rectangles each.

For several rectangles that overlap one another, I do not want to type the pieces, because their order after repeated cuts is a detail that the test has no reason to fix. A second test takes four rectangles, runs through all 24 orders with std::next_permutation and checks only the coverage. For example, {3, 8, 12, 11} given after {0, 0, 10, 10} and {5, 5, 15, 15} has only {3, 10, 5, 11} left, whereas given first it stays whole. The pieces differ, yet the covered points must be the same. The scan is 17 by 20 points per order, so it costs next to nothing.

Since one case can now fail in more than one assertion, the case name moves from the single message into a SCOPED_TRACE, which attaches it to failures inside the point count too. The permutation test traces its order in the same way. The counting needs algorithm, which I include directly, and the comment at the top of the file should say that the pieces are also checked by the points they cover.

@@ -4,10 +4,12 @@
  * TShownForm, so each test starts on a form with a 300x200 client area. Tests add controls and
  * then call Show(), which shows the form and runs the host until idle, so paint counts are read as
  * differences from their values right after Show. DisjointParts is checked on its own as a
- * function from a list of rectangles to a list of pieces.
+ * function from a list of rectangles to a list of pieces, both piece by piece and by the points
+ * that the pieces cover.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gui/controls/rect_list.h"
@@ -82,6 +84,24 @@
   // Label 2 sits at x = 53 and changed; label 1 at x = 29 keeps its navy fill.
   EXPECT_EQ(Host.Pixel(*Form, 5 + 24 * 2, 5), clRed);
   EXPECT_EQ(Host.Pixel(*Form, 5 + 24 * 1, 5), clNavy);
+}
+
+// Counts the parts that hold each point in and just around the rectangles: one where some rectangle
+// holds the point, none elsewhere. Stops at the first point with another count.
+void ExpectUnionCoveredOnce(const std::vector<TRect>& rects, const std::vector<TRect>& parts) {
+  TRect area;
+  for (const TRect& r : rects) area = UnionRect(area, r);
+  for (const TRect& r : parts) {
+    EXPECT_FALSE(r.IsEmpty());
+    area = UnionRect(area, r);
+  }
+  area = area.Inflate(1, 1);
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      auto holds = [&](const TRect& r) { return r.Contains({x, y}); };
+      const int wanted = std::any_of(rects.begin(), rects.end(), holds) ? 1 : 0;
+      ASSERT_EQ(std::count_if(parts.begin(), parts.end(), holds), wanted) << "at " << x << ", " << y;
+    }
 }
 
 TEST(DisjointPartsTest, CoversTheUnionExactlyOnce) {
@@ -106,8 +126,30 @@
        {{2, 2, 4, 4}, {0, 0, 6, 6}},
        {{2, 2, 4, 4}, {0, 0, 6, 2}, {0, 4, 6, 6}, {0, 2, 2, 4}, {4, 2, 6, 4}}},
       {"the same twice", {{1, 1, 3, 3}, {1, 1, 3, 3}}, {{1, 1, 3, 3}}},
+      {"sharing an edge", {{0, 0, 4, 4}, {4, 0, 8, 4}}, {{0, 0, 4, 4}, {4, 0, 8, 4}}},
+      {"a cross", {{0, 4, 10, 6}, {4, 0, 6, 10}}, {{0, 4, 10, 6}, {4, 0, 6, 4}, {4, 6, 6, 10}}},
+      {"a later one across two earlier ones",
+       {{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 0, 6, 2}},
+       {{0, 0, 2, 2}, {4, 0, 6, 2}, {2, 0, 4, 2}}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(DisjointParts(c.Rects), c.Parts) << c.Name;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TRect> parts = DisjointParts(c.Rects);
+    EXPECT_EQ(parts, c.Parts);
+    ExpectUnionCoveredOnce(c.Rects, parts);
+  }
+}
+
+// The pieces depend on the order of the rectangles, the points they cover do not.
+TEST(DisjointPartsTest, CoversTheUnionOnceInAnyOrder) {
+  const std::vector<TRect> rects = {{0, 0, 10, 10}, {5, 5, 15, 15}, {3, 8, 12, 11}, {8, 2, 9, 18}};
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<TRect> given;
+    for (int i : order) given.push_back(rects[i]);
+    ExpectUnionCoveredOnce(given, DisjointParts(given));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(PaintTest, BackToFrontWithClippingToParentsAndNonClientBand) {
